A document or preference file saved on a large primary screen and opened on a smaller one can put a plot window where nobody can see it or take hold of it. Only the height difference is corrected, so a window near the right or bottom edge may land past the edge of the smaller screen. A window that could be grabbed on the saved screen but on none of the screens connected now should open on the primary screen at its stored size. This applies to its normal frame too. Other frames must land where they do today.

When a stored frame is applied, both the bounds and the normal frame go through storedFrameOnThisScreen, and the results go into the window state. That function translates the frame vertically by the difference between the present screen height and the saved one. It leaves x and the size alone, and it returns the frame as stored when either screen is unknown. Nothing after it asks whether the result lies on a screen.

The saved screen size carries a width as well as a height, but the translation uses only the height. The information needed to notice a horizontal problem therefore already reaches applyStoredFrame as savedScreen and is ignored there. The vertical correction also has a blind spot. It keeps the distance from the top edge, and on a shorter screen that distance can exceed the whole height.

Take a frame of (1900, 900, 600, 400) saved on a 2560 by 1440 screen and read on a single 1440 by 900 screen. The present code adds 900 minus 1440 to y and gives (1900, 360, 600, 400). The left edge is at 1900 on a screen that ends at 1440, so the window is entirely off to the right.

A second frame, (100, 100, 600, 400), shows the vertical case with the same two screens. Its top edge is at 500, which is 940 below the top of the saved screen. The present result is (100, -440, 600, 400), whose top edge is at -40, so the whole window lies below the bottom of the screen.

I want a correction that acts only when the screen change causes the loss. The first question is whether the window could be grabbed on the saved screen, and the second is whether it can be grabbed on any screen connected now. Only a yes followed by a no moves the frame further. A frame that was already outside the saved primary screen may have been on another display, and the file says nothing of that display's size, so I leave such a frame where the height correction puts it.

Clamping every frame into the primary screen would be shorter, but it would pull windows off a second display and shift windows that a user deliberately left partly over an edge. Scaling x by the ratio of the widths would move windows that are perfectly usable today. Both would change results for frames that have no problem.

For "can be grabbed" I use a strip along the top of the frame, because that is where a window is dragged. It is 22 high. At least half of that height must lie on a screen, together with 80 of its width, or half the width for a window narrower than 160. Testing for any overlap at all would be too weak: a window showing only a sliver of its left edge would count as fine, although the user could hardly move it.

The coordinates need care, because stored frames have y growing upwards from the bottom of the primary screen, while QScreen geometry has y growing downwards. The top of a stored frame is therefore y plus height, and the strip sits at that high end. I convert each screen's rectangle into stored coordinates once, in one helper, so that the reach test and the final placement share the same orientation. The bottom of the primary screen is computed as y plus height, since QRect::bottom() is one less than that.

When a frame has to be moved, I move it by the least that puts it inside the primary screen's available geometry, which leaves out a menu bar or task bar. With the whole screen available, the first example becomes (840, 360, 600, 400) and the second becomes (100, 0, 600, 400). The first still has its top edge 140 below the top of the screen, so the existing vertical rule survives where it can.

I keep the size, even for a frame larger than the screen. Such a frame is aligned by its left edge if it is too wide and by its top edge if it is too high, so the strip stays available and the user can resize from there. Shrinking the frame would discard a size that the user chose and would go beyond what the problem requires.

If the saved and present primary screens have the same size and the primary screen is at the desktop origin, the translation is zero. A frame within reach at the save is then within reach now, so nothing moves. A missing saved screen or a missing primary screen also leaves the frame exactly as the height correction returns it. The saved screen is taken to start at x 0 because only its size is stored; on a desktop where the primary screen starts elsewhere, the first question may be answered no, and the frame then gets today's result.

storedFrameOnThisScreen is declared in the header as giving the same place measured from this screen's top-left, so I keep it a pure translation and put the new step around it for applyStoredFrame. The bounds and the normal frame are each checked on their own. This matters for a maximised window: its maximised frame usually starts at the screen's corner and is within reach, while its normal frame may not be, and the normal frame is the one passed to setWframe.

The new step needs the primary QScreen itself, while screenOfStoredFrames returns only its size. I move the lookup, with its qGuiApp check and its test for empty geometry, into a small helper that both use, so the two cannot disagree about whether a screen exists. screenOfStoredFrames keeps its results. The plot windows section and the 3D spectrum section both call applyStoredFrame, so both get the new placement without any change of their own.

Tests should derive their numbers from screenOfStoredFrames, as the plot windows test already does, because the test platform decides the screen size. With a saved screen much wider and higher than the present one, a frame near the right edge and one near the bottom should both come back inside the primary screen at their stored size. A frame that stays within reach should differ only by the height change, and one outside the saved screen should do the same. A maximised frame with an unreachable normal frame should pass the moved normal frame on as the pending frame.

@@ -2,15 +2,19 @@
  * Writes, stages and applies a window's stored frame and the primary screen size the frame was
  * measured against. Writing puts the current bounds, the normal bounds and the maximised flag
  * under three keys derived from one bounds key. Staging reads them back into a StagedWindowFrame
- * without touching the window. Applying moves each frame by the change in screen height and hands
- * the result to the window state. The screen size from stageStoredScreen is what applyStoredFrame
- * takes as savedScreen; without it, frames are applied unmoved.
+ * without touching the window. Applying moves each frame by the change in screen height, brings it
+ * back onto the primary screen when the change of screens has put it out of reach, and hands the
+ * result to the window state. The screen size from stageStoredScreen is what applyStoredFrame takes
+ * as savedScreen; without it, frames are applied unmoved.
  */
 #include "document/gl/StoredWindowFrame.h"
 
 #include "plots/frame/gl/PlotWindowState.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +25,11 @@
 
 // The range handed to input.numbers for every frame coordinate and screen dimension.
 constexpr double maxCoordinate = 100000.0;
+
+// The strip along the top of a frame by which its window is dragged: its height, and the width of it
+// that has to lie on a screen for the window to be within reach.
+constexpr double dragStripHeight = 22.0;
+constexpr double dragStripReach = 80.0;
 
 // The four numbers go in x, y, width, height order, the order stageRect reads back.
 PlistValue rectValue(const QRectF& r)
@@ -41,6 +50,69 @@
         return std::nullopt;
     }
     return QRectF((*r)[0], (*r)[1], std::max(0.0, (*r)[2]), std::max(0.0, (*r)[3]));
+}
+
+// The primary screen, or null when there is no application, no screen or only one of no size.
+const QScreen* primaryScreenOrNull()
+{
+    // qGuiApp is null until a QGuiApplication exists, so the primary screen is only asked for when
+    // one does.
+    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    return screen && !screen->geometry().isEmpty() ? screen : nullptr;
+}
+
+// A rectangle of the desktop, where y grows downwards, in the coordinates of stored frames, where y
+// grows upwards from the bottom of the primary screen. x is the same in both.
+QRectF inStoredCoordinates(const QRect& desktop, const QScreen& primary)
+{
+    const QRect base = primary.geometry();
+    const int primaryBottom = base.y() + base.height();
+    return QRectF(desktop.x(), primaryBottom - (desktop.y() + desktop.height()), desktop.width(),
+                  desktop.height());
+}
+
+// Whether enough of the frame's drag strip lies in the area to take hold of the window: half of the
+// strip's height, and dragStripReach of its width or half the width of a narrow window. Both are in
+// stored coordinates, so the strip is at the high end of y.
+bool withinReach(const QRectF& frame, const QRectF& area)
+{
+    const QRectF strip(frame.x(), frame.y() + frame.height() - dragStripHeight, frame.width(),
+                       dragStripHeight);
+    const QRectF held = strip.intersected(area);
+    return held.width() >= std::min(dragStripReach, frame.width() / 2)
+           && held.height() >= dragStripHeight / 2;
+}
+
+// The frame moved by the least that puts it in the area, its size kept. A frame too wide for the area
+// starts at its left edge, and one too high hangs from its top edge, so the drag strip is in it.
+QRectF movedInto(const QRectF& frame, const QRectF& area)
+{
+    const double rightmost = area.x() + area.width() - frame.width();
+    const double highest = area.y() + area.height() - frame.height();
+    const double x = std::max(area.x(), std::min(frame.x(), rightmost));
+    const double y = std::min(highest, std::max(frame.y(), area.y()));
+    return QRectF(QPointF(x, y), frame.size());
+}
+
+// The stored frame at its place on this screen, or moved into the primary screen when it was within
+// reach on the saved screen and is so on none of the screens connected now.
+QRectF reachableFrame(const QRectF& stored, const std::optional<QSizeF>& savedScreen)
+{
+    const QRectF frame = storedFrameOnThisScreen(stored, savedScreen);
+    const QScreen* primary = primaryScreenOrNull();
+    if (!savedScreen || !primary)
+        return frame;
+    // A frame outside the saved screen may have been on another display, of which the file says
+    // nothing: it is left alone.
+    if (!withinReach(stored, QRectF(QPointF(0.0, 0.0), *savedScreen)))
+        return frame;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reached = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return withinReach(frame, inStoredCoordinates(screen->geometry(), *primary));
+    });
+    if (reached)
+        return frame;
+    return movedInto(frame, inStoredCoordinates(primary->availableGeometry(), *primary));
 }
 
 }  // namespace
@@ -80,10 +152,12 @@
     // setWframe.
     if (!staged.bounds || staged.bounds->isEmpty())
         return;
-    const QRectF bounds = storedFrameOnThisScreen(*staged.bounds, savedScreen);
+    // Each frame is checked on its own: a maximised frame can be within reach where the normal frame
+    // beside it is not.
+    const QRectF bounds = reachableFrame(*staged.bounds, savedScreen);
     // Without a usable normal frame, the window restores to its bounds.
     const QRectF normal = staged.normal && !staged.normal->isEmpty()
-                              ? storedFrameOnThisScreen(*staged.normal, savedScreen)
+                              ? reachableFrame(*staged.normal, savedScreen)
                               : bounds;
     const bool maximised = staged.maximised.value_or(0) != 0;
     state.bounds = bounds;
@@ -134,17 +208,16 @@
 
 std::optional<QSizeF> screenOfStoredFrames()
 {
-    // qGuiApp is null until a QGuiApplication exists, so the primary screen is only asked for when
-    // one does.
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    if (!screen || screen->geometry().isEmpty())
+    const QScreen* screen = primaryScreenOrNull();
+    if (!screen)
         return std::nullopt;
     return QSizeF(screen->geometry().size());
 }
 
 // Only y changes; x and the size are kept. For example, frames saved on a screen 900 high and read
 // on one 1080 high get 180 added to y, so they keep their distance from the top edge. If either
-// screen is unknown, the frame comes back as stored.
+// screen is unknown, the frame comes back as stored. The result can lie outside a smaller screen;
+// applyStoredFrame goes through reachableFrame, which sees to that.
 QRectF storedFrameOnThisScreen(const QRectF& stored, const std::optional<QSizeF>& savedScreen)
 {
     const std::optional<QSizeF> screen = screenOfStoredFrames();
